The test of when the post pass grades moves a single setting, contrast, off its default. If the decision overlooked another grade setting, that slider would do nothing when used alone, and this test would still pass.

Please cover each bounded grade setting on its own, in both directions where its range allows, with the pass switched on and switched off. A bounded grade setting that joins the parameter list later should not go untested unnoticed. Also check that settings outside the grade leave the pass neutral, and that the uniform values are right when all grade settings are changed together.

The post pass has two parts that must agree on what counts as a grade. `postConstants` turns the settings into uniform values, and `postGrades` decides whether those values are used at all. The header says `postGrades` is true when the parameters are given, enabled and not neutral, and that otherwise the pass only clamps to 0..1. A setting that `postConstants` handles but `postGrades` forgets is therefore prepared correctly and then ignored whenever it is the only one moved.

The present test of that decision cannot notice such a mistake. It builds `graded` by setting `postContrast` to 0.1 and expects true, and the other expectations concern a null pointer, a neutral record and the switched-off record `off`. Contrast is one of ten bounded settings whose names start with `post`. If the neutrality test left out `postTint`, a record with only tint at -0.5 would not be graded, yet every expectation in that test would still hold.

I want one record per setting, each with exactly one field away from its default, because a record with several fields moved would hide an omission behind the others. A table of key, pointer to member and value expresses this directly. The ten settings are all `ParamReal`, which is `float`, so a single pointer-to-member type fits every row and no setter function is needed.

The direction of the change matters as well. Black starts at 0 and white at 1, each at an end of its 0 to 1 range, so one row is enough for each of them. Gamma and the seven settings whose range is centred on 0 can move either way. A comparison written as greater than 0 would accept contrast at 0.1 and miss contrast at -0.5, so those eight settings get two rows each, which makes 18 rows in total. The values stay well clear of the defaults, so the test does not depend on whether the neutrality check uses a tolerance.

Each row asks two questions. With the pass enabled, the record must grade. With `postEnabled` false and the same field still moved, it must not. The existing `off` record asks the second question for contrast alone, and asking it again for every row costs two lines in the loop. As one example, the row with `postTint` at -0.5 expects true and then false, and a failure carries the trace text "postTint -0.500000", which names both the setting and the side.

A hand-written table has its own weakness: somebody adds a grade setting and forgets the row. The parameter list in the engine header is a macro that can be expanded with any field macro, so the test can collect the keys of bounded fields that start with `post` into a set, erase each key that a row covers, and expect the set to be empty at the end. `postEnabled` has no bounds, so it is left out, which is right because it is the switch and not a grade value. If a key remains, the message names the first one.

I considered using `kParamRanges` for this instead, since it holds the same keys at run time. It offers a reader for each field but no way to set one, so the table of member pointers would still be needed. It is also defined in another source file, and I would have to check that this test links it. Expanding the list needs only the header that arrives with the shader header. Generating the rows themselves from the macro is possible too, but the list mixes reals, integers, flags and text, and the template code needed to skip the other kinds would be harder to read than 18 plain rows.

The opposite mistake deserves a check as well. If the decision looked at a field that does not belong to the grade, the pass would grade for no reason. I add a record named `scene` with `depthGamma` and `starBrightness` both at 2 and expect false. `depthGamma` is a useful choice because its name is close to `postGamma`, so it is the kind of field that could be picked up by a slip. The same two fields go into the table of uniform values, where the expected result is a default `PostConstants`.

The uniform values also need one case in which everything is moved. The comment above that test speaks of changing one or two settings, so nothing there shows that the settings stay independent when all ten are active. The existing saturation case expects `satMul` 0 and the hue case expects `hueRot` 0.25, each with only its own flag raised. The new case sets both, along with the other eight settings, and expects both values with all four flags at 1.

The numbers in that case can be worked out by hand. Black 0.2 and white 0.7 give an `invRange` of about 1 / 0.5 = 2, gamma 2 gives an `invGamma` of 0.5, and contrast -0.5 gives a `cfac` of 0.5. Temperature 0.5 with tint -1 expects gains of 1.15, 1.3 and 0.85 for red, green and blue, so a tint that disturbed the red or blue gain would be seen. Hue 90 degrees is a quarter turn. The expected `invRange` is calculated in double and then narrowed to `float`.

Two comments have to follow. The phrase about one or two settings becomes false once a case moves all ten, so it now says that a case changes some settings. The comment at the head of the file says that the tests cover when the pass grades at all, and I add that this is checked setting by setting.

I leave a NaN setting out of the grading table. The header says only that a neutral record is not graded, and whether a NaN counts as neutral there depends on how the comparison is written, which would have to be checked first. No new include is needed, because `std::set`, `std::string` and `std::strncmp` come from headers that the file already has.

@@ -1,5 +1,5 @@
 // The post program's uniform values, prepared on the processor as the
-// processor's grade prepares them, and when the pass grades at all; and the
+// processor's grade prepares them, and when the pass grades at all, setting by setting; and the
 // uniform table's layout.
 #include "render/Gl3DShaders.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each case starts from default parameters, changes one or two settings and compares the whole
+// Each case starts from default parameters, changes some settings and compares the whole
 // PostConstants result, so a setting that leaks into an unrelated uniform fails as well as a wrong
 // value.
 TEST(Gl3DShaders, PostConstantsFollowTheGradeSettings) {
@@ -58,6 +58,22 @@
          expected([](gl3d::PostConstants& c) { c.satMul = 0.0f, c.doSat = 1; })},
         {"hue", [](lve::LVParams& p) { p.postHue = 90.0f; },
          expected([](gl3d::PostConstants& c) { c.hueRot = 0.25f, c.doHue = 1; })},
+        {"settings outside the grade", [](lve::LVParams& p) { p.depthGamma = 2.0f, p.starBrightness = 2.0f; },
+         gl3d::PostConstants{}},
+        {"every setting at once",
+         [](lve::LVParams& p) {
+             p.postBlack = 0.2f, p.postWhite = 0.7f, p.postGamma = 2.0f;
+             p.postBrightness = 0.1f, p.postContrast = -0.5f;
+             p.postTemperature = 0.5f, p.postTint = -1.0f;
+             p.postSaturation = -1.0f, p.postVibrance = 0.25f, p.postHue = 90.0f;
+         },
+         expected([](gl3d::PostConstants& c) {
+             c.lo = 0.2f, c.invRange = float(1.0 / (double(0.7f) - double(0.2f)));
+             c.invGamma = 0.5f, c.bright = 0.1f, c.cfac = 0.5f;
+             c.rGain = 1.15f, c.gGain = 1.3f, c.bGain = 0.85f;
+             c.satMul = 0.0f, c.vib = 0.25f, c.hueRot = 0.25f;
+             c.doGamma = c.doWB = c.doSat = c.doHue = 1;
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +107,10 @@
 
 TEST(Gl3DShaders, PostPassGradesOnlyWhenEnabledAndNotNeutral) {
     lve::LVParams neutral;
+    // Settings outside the grade leave it neutral, even one that is a gamma too.
+    lve::LVParams scene;
+    scene.depthGamma = 2.0f;
+    scene.starBrightness = 2.0f;
     lve::LVParams graded;
     graded.postContrast = 0.1f;
     // A copy of graded that differs only in the switch, so its false result can come from nothing
@@ -99,8 +119,58 @@
     off.postEnabled = false;
     EXPECT_FALSE(gl3d::postGrades(nullptr));
     EXPECT_FALSE(gl3d::postGrades(&neutral));
+    EXPECT_FALSE(gl3d::postGrades(&scene));
     EXPECT_FALSE(gl3d::postGrades(&off));
     EXPECT_TRUE(gl3d::postGrades(&graded));
+}
+
+// Each row moves one grade setting off its default and leaves the others alone. A setting that can
+// move both ways has a row for each side, so a one-sided comparison fails too.
+TEST(Gl3DShaders, EachGradeSettingAloneMakesThePostPassGrade) {
+    struct Move {
+        const char* key;
+        float lve::LVParams::*field;
+        float value;
+    };
+    const Move moves[] = {
+        {"postBlack", &lve::LVParams::postBlack, 0.2f},
+        {"postWhite", &lve::LVParams::postWhite, 0.7f},
+        {"postGamma", &lve::LVParams::postGamma, 0.5f},
+        {"postGamma", &lve::LVParams::postGamma, 2.0f},
+        {"postBrightness", &lve::LVParams::postBrightness, -0.5f},
+        {"postBrightness", &lve::LVParams::postBrightness, 0.5f},
+        {"postContrast", &lve::LVParams::postContrast, -0.5f},
+        {"postContrast", &lve::LVParams::postContrast, 0.5f},
+        {"postTemperature", &lve::LVParams::postTemperature, -0.5f},
+        {"postTemperature", &lve::LVParams::postTemperature, 0.5f},
+        {"postTint", &lve::LVParams::postTint, -0.5f},
+        {"postTint", &lve::LVParams::postTint, 0.5f},
+        {"postSaturation", &lve::LVParams::postSaturation, -0.5f},
+        {"postSaturation", &lve::LVParams::postSaturation, 0.5f},
+        {"postVibrance", &lve::LVParams::postVibrance, -0.5f},
+        {"postVibrance", &lve::LVParams::postVibrance, 0.5f},
+        {"postHue", &lve::LVParams::postHue, -90.0f},
+        {"postHue", &lve::LVParams::postHue, 90.0f},
+    };
+    // Filled from the parameter list itself, so a bounded grade setting added there without a row
+    // here is left over at the end.
+    std::set<std::string> missing;
+#define ADD_GRADE_KEY(kind, name, def, bounds) \
+    if ((bounds).bounded && std::strncmp(#name, "post", 4) == 0) missing.insert(#name);
+#define SKIP_SLOT(key)
+    LVE_PARAM_LIST(ADD_GRADE_KEY, SKIP_SLOT)
+#undef ADD_GRADE_KEY
+#undef SKIP_SLOT
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::string(m.key) + " " + std::to_string(m.value));
+        missing.erase(m.key);
+        lve::LVParams p;
+        p.*m.field = m.value;
+        EXPECT_TRUE(gl3d::postGrades(&p));
+        p.postEnabled = false;
+        EXPECT_FALSE(gl3d::postGrades(&p));
+    }
+    EXPECT_TRUE(missing.empty()) << *missing.begin() << " has no row";
 }
 
 // The programs share one flat name table, each owning the slice that begins at its base and runs
